Make `add_question` and `add_questions_once` keep their transaction promises. `add_questions_once` accepts a connection but fails when the caller already has a transaction open on it, while `add_question` joins that transaction. The list should join it too: it is committed with the caller's work, and a failure undoes the list but not the caller's earlier writes. Both functions also read the returned records only after committing, so a failed read reports an error for questions that are already stored, and a concurrent delete yields an empty record. Such a read failure should leave nothing stored, and the records should show what was written.

`add_questions_once` takes an optional `conn`, and its documented contract says that this connection is treated as `add_question` treats it. The two functions do not agree. `add_question` opens a `WriteScope`, which becomes a savepoint when the caller already has a transaction open. `add_questions_once` calls `c.begin_immediate()` unconditionally, and SQLite refuses a `BEGIN` inside an open transaction. The call therefore throws before it looks at the first question.

The `catch` block in the list form has a related weakness. It calls `c.rollback()`, which ends the whole transaction on the connection. Today this is harmless, because the function can only get that far in a transaction it began itself. If I merely skipped `begin_immediate()` when a transaction is open, that same rollback would discard the caller's earlier writes, and `c.commit()` would commit them too early. The start, the commit and the undo have to change together.

The second problem is the order of commit and read. `add_question` commits its scope and then runs the `SELECT *` by id, and the list form does the same in a loop after `c.commit()`. If that query throws, the caller gets an error although the rows are already stored, and a retry then meets its own questions as duplicates. Outside a caller's transaction, another connection can also delete the row between the commit and the query. The result is then `Json::object()`, with no id in it.

`WriteScope` solves the first problem without new machinery. With no transaction open it begins one in the requested mode, so `Transaction::Mode::Immediate` keeps the current behaviour of taking the write lock before the first hash test. With one open it works as a savepoint, and leaving the scope without `commit()` rolls back to that savepoint only. The handwritten `try`/`catch` can go, since the guard's destructor does the undoing while the original exception propagates.

For the second problem I let `insert_question` return the stored record instead of the id. It is the one place both functions go through, and it always runs inside the caller's transaction, so a read at its end sees the new row and comes before any commit. The alternative is to keep the ids and move both queries up ahead of the commits. That leaves two copies of the query and the `ids` vector, whose empty strings serve only to mark skipped questions. With the record returned directly, `out[i]` is filled on insert and simply stays without a value for a skipped question.

Take a caller that has called `begin()` on a connection to an empty bank, written a row of its own, and passes the list A, A, B. Under the present lines `begin_immediate()` throws a `DatabaseError` and no question is added. Under the new lines the list runs as a savepoint and gives a record, no value and a record. Nothing is committed until the caller commits, and a rollback by the caller removes A and B along with its own row.

Now take `add_question` with `question_id` "q1" and no transaction open, while another connection deletes "q1" right after the commit. At present the query finds no row and the function returns an empty map. With the new lines the record is read while the write transaction is still open, so the function returns the row with id "q1" as it was written, and the later delete does not affect the answer. If the read itself throws, the exception leaves the scope before `write.commit()` and "q1" is not stored.

Inside a caller's deferred transaction the write lock may not be held yet when the first hash test runs. That is already so for `add_question`, and SQLite should refuse the later write if another connection has committed since the transaction's read began, so I do not expect a duplicate to slip in. The comment above the scope should still say that the lock comes first only when no transaction is open. The price of the new order is that the write lock is held during the reads, which is one lookup by id per inserted question and seems small next to the inserts.

Callers in the import routes pass a bank handle, which normally holds no transaction between calls. They keep getting the same records in the same places, and an ordinary failure still undoes the whole list. The comment at the top of the file says that the records are read after the commit, so it has to change as well.

A test should begin a transaction, write something, call `add_questions_once` with A, A, B, and check the three places and that `in_transaction()` is still true. A rollback should then leave neither question. A second test should make the list fail on an unknown knowledge-point id inside such a transaction, then commit, and find the caller's earlier row present and no question of the list. The read failure is harder to provoke, so I would leave it to the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Stores new questions and looks them up by id or by content hash. An insert settles the hash
  * first, tests it against the bank, then writes the question row, its change-log row and its
- * knowledge-point links, and refreshes the cached counts before the commit. The records handed
- * back are read from the table after that. The path forms that take a connection open an uncached
+ * knowledge-point links, reads the new row back as the record to return, and refreshes the cached
+ * counts before the commit. Inside an open transaction of the caller the insert is a savepoint of
+ * it. The path forms that take a connection open an uncached
  * bank when they get none, and the bank forms of the same calls pass on their own path and
  * connection.
  */
@@ -36,8 +37,9 @@
 
 namespace {
 
-// The statements of one new question, inside the caller's transaction; its id.
-std::string insert_question(Connection& c, const NewQuestion& q, const std::string& hash) {
+// The statements of one new question, inside the caller's transaction; its stored record (an
+// empty map if the row is not found again).
+Json insert_question(Connection& c, const NewQuestion& q, const std::string& hash) {
   const std::string id = q.question_id.empty() ? generate_id() : q.question_id;
   // Read once, so that created_at and updated_at of a new row are equal.
   const std::string now = now_iso();
@@ -65,7 +67,10 @@
   for (const auto& kp : q.knowledge_point_ids) {
     c.execute("INSERT OR IGNORE INTO question_kp (question_id, kp_id) VALUES (?, ?)", {id, kp});
   }
-  return id;
+  // Read before the commit, so that a failed read undoes the question and no other writer can
+  // change or delete the row first.
+  auto row = c.query_one("SELECT * FROM questions WHERE id = ?", {id});
+  return row ? row->to_json() : Json::object();
 }
 
 // A hash given by the caller is taken as it is, without comparing it to the stem. A question
@@ -87,7 +92,7 @@
   // The hash test and the insert form one write transaction (or one
   // savepoint of the caller's), so that two writers cannot both store a hash
   // that neither saw.
-  std::string id;
+  Json record;
   {
     WriteScope write(c, Transaction::Mode::Immediate);
     // A hash made here from the stem also meets a row of an earlier form of
@@ -97,14 +102,12 @@
     // Leaving the scope by this throw skips the commit, so nothing is written. With shares_hash
     // set, a taken hash passes.
     if (!q.shares_hash && taken) throw IntegrityError("UNIQUE constraint failed: questions.hash");
-    id = insert_question(c, q, hash);
+    record = insert_question(c, q, hash);
     // Before the commit, so that the cached counts and the new row become visible together.
     detail::update_cached_stats(db_path, c);
     write.commit();
   }
-
-  auto row = c.query_one("SELECT * FROM questions WHERE id = ?", {id});
-  return row ? row->to_json() : Json::object();
+  return record;
 }
 
 std::vector<std::optional<Json>> add_questions_once(const fs::path& db_path, const std::vector<NewQuestion>& questions,
@@ -112,11 +115,13 @@
   std::optional<Bank> own;
   if (!conn) conn = &own.emplace(Bank::uncached(db_path)).conn();
   Connection& c = *conn;
-  std::vector<std::string> ids(questions.size());
-  // The write lock is taken before the first hash test, so no other writer can add a question
-  // between a test and its insert.
-  c.begin_immediate();
-  try {
+  // A skipped question keeps no value at its place.
+  std::vector<std::optional<Json>> out(questions.size());
+  // With no transaction open, the write lock is taken before the first hash test, so no other
+  // writer can add a question between a test and its insert. In a transaction of the caller the
+  // list is a savepoint, and undoing it leaves the caller's earlier writes.
+  {
+    WriteScope write(c, Transaction::Mode::Immediate);
     for (size_t i = 0; i < questions.size(); ++i) {
       const std::string hash = hash_of(questions[i]);
       const std::string content = questions[i].content_opc.value_or("");
@@ -127,24 +132,10 @@
       // visible on the connection, so the list A, A, B on an empty bank gives a record, no value,
       // a record.
       if (taken && find_same_stem(c, hash, content)) continue;  // a duplicate
-      ids[i] = insert_question(c, questions[i], hash);
+      out[i] = insert_question(c, questions[i], hash);
     }
     detail::update_cached_stats(db_path, c);
-    c.commit();
-  } catch (...) {
-    // A rollback that fails as well is swallowed, so that the caller gets the first error.
-    try {
-      c.rollback();
-    } catch (...) {
-    }
-    throw;
-  }
-  std::vector<std::optional<Json>> out(questions.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // An empty id marks a skipped question, whose place keeps no value.
-    if (ids[i].empty()) continue;
-    auto row = c.query_one("SELECT * FROM questions WHERE id = ?", {ids[i]});
-    out[i] = row ? row->to_json() : Json::object();
+    write.commit();
   }
   return out;
 }
